When the sound device fails in the middle of a call, for example because a headset is unplugged, playback goes silent for the rest of the call. play_call_audio keeps decoding the peer's packets for a player that can no longer play them, and its result says that all went well.

Playback should recover: open the default output device again, retry at a modest pace while none is available, and keep peer_speaking up to date meanwhile. If the call ends without a working device, return that device's error. A CallPlayer whose device has failed should hold no buffers and accept none. A missing device at the start stays an error.

The gap is in how play_call_audio uses its player. It opens one device, builds one CallPlayer on it, and then loops over pop_for, decode and offer until running clears or the queue closes. The player records a device error in failure_, and failure() exposes it, but the loop never asks. Once the device is gone, the loop therefore goes on as if nothing had happened.

The player's side makes the loss permanent. When out_.write fails, write_once stores the error, clears playing_ and returns nothing, after which the writer thread ends. When out_.discard_queued fails, run stores the error and returns directly. In both cases no thread is left to take buffers from queue_, and nothing starts a new one.

Take a call with 20 ms packets whose device fails after a minute. Under the present lines, each later offer still pushes its samples into queue_. Once more than kPlayerBacklog buffers, which is three, count as held, the discard branch clears the queue and pushes the newest one, and the cycle starts over. No sample reaches a device, peer_speaking still changes with each payload, and the function finally returns an empty Status. Nothing in that result tells its caller that the user heard only silence.

I considered two simple remedies. The smallest is to return the player's error from the loop as soon as failure() has one. That would be honest, but CloseOnExit would then close the payload queue, and the call would stay mute even if another output became the default a moment later. The header describes play_call_audio as playing until running clears or the queue closes, so carrying on fits its contract better than giving up.

The other option is to reopen the device inside CallPlayer. The class holds the device by reference, and offer() calls out_.queued_frames() before it takes the lock, while the writer may be using the same object. Replacing the device underneath would need new synchronisation around every use of out_, and the rate and the cushion, which is counted in device frames, would have to be recomputed as well. A fresh player on a fresh device gets all of that from its constructor.

So I put a small owner, CallSpeaker, in front of play_call_audio. It holds a SpeakerLine, which pairs a Playback with the CallPlayer that writes to it. The member order matters: out is declared before player, so the player is destroyed first and its writer is joined while the device still exists. CallPlayer cannot be copied or moved, so the pair is built in place with emplace on a std::optional.

The loop calls tend() at the top of every pass. With a working device, that costs one failure() call, which takes the player's mutex briefly. With a failed one, tend() keeps the error, destroys the pair and tries to open the default device. pop_for waits at most kAudioWait, 100 ms, so a failure is noticed within about that time even if the peer sends nothing.

Retries need a pace. open() sets next_try_ to one second after the attempt has finished, and tend() opens nothing before that time. A device that fails a minute into the call is replaced on the next pass, because the pause from the first open has long expired. A device that opens and then fails at once is tried again only after the pause, so a broken output cannot turn the loop into a stream of open calls. I count from the end of the attempt because opening may itself take some time, and payloads should be handled between two slow attempts.

While there is no device, I still decode every payload that arrives. The Opus decoder carries state from one packet to the next, so feeding it continuously lets sound resume cleanly, and peer_speaking keeps following the peer's level. The decoded samples are dropped because offer() on CallSpeaker finds no line. Storing them would only make the peer's voice late once a device returns. If an open blocks for a while, a few payloads may wait in the bounded queue; they reach the new player together, and its existing backlog rule deals with them.

Suppose the headset is unplugged, no output is available for five seconds, and then one appears. The first attempt comes on the pass that notices the failure, and later ones follow at least a second after each failed attempt ends. Once one succeeds, the next payload is played at the new device's rate, since the new player reads rate() itself. If the user hangs up after three seconds instead, the function returns the error that the lost device gave, where today it returns success. The error from the failed reopening attempts is not used, because the original failure says more about the cause.

At the end of the function I ask CallSpeaker for its failure instead of reading only the stored one. A device can fail after the last tend() and before the queue closes, and in that case the player still holds the error. failure() asks the player while a line exists and falls back to lost_ otherwise, so both situations give the same kind of result. The caller probably passes the Status to report_audio_stop, which already prints an error's message after a prefix, so no new output path is needed.

I also want a failed CallPlayer to be consistent by itself. Its buffers will never be played, yet queue_ and written_ keep them, so held() can report sound that is not going anywhere. Both failure paths should clear these two containers under the lock that they already take, and offer() should return early once failure_ is set. That also covers the short interval between the failure and the next tend(), when the loop may still offer a buffer.

Some behaviour must stay as it is. A device that cannot be opened at the start still ends the function at once with kNoPlaybackDeviceText, before the decoder is created, and CloseOnExit still closes the queue. A payload that cannot be decoded still returns the decoder's error, whether or not a device is present. The player's writer thread now starts slightly before the decoder is created, which is harmless because it waits until something is offered. The microphone side is outside this change, since its contract says that it ends with its stream.

Tests should pin down the start-up error and the closed queue, and also that a normal call still returns success. The recovery itself needs an output that can be made to fail on demand, and whether the test setup can provide one still has to be checked. With such an output, I would assert that held() is 0 after the failure and stays 0 after another offer, that peer_speaking still changes while no device can be opened, that sound resumes once one can, and that closing the queue before then yields the device's error.

@@ -5,9 +5,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "quorvel/audio/device.hpp"
@@ -173,6 +176,8 @@
     const std::size_t device_frames = out_.queued_frames();
     {
         std::lock_guard lock(m_);
+        // The writer has ended with its device: nothing would ever play these samples.
+        if (failure_) return;
         const std::size_t in_device = flush_device_ ? 0 : device_frames;
         bool discard = held_locked(in_device) > kPlayerBacklog;
         if (!discard) {
@@ -253,6 +258,9 @@
     std::lock_guard lock(m_);
     if (!wrote) {
         failure_ = std::move(wrote).error();
+        // No buffer will be played any more, so none counts as held.
+        queue_.clear();
+        written_.clear();
         playing_ = false;
         return std::nullopt;
     }
@@ -289,6 +297,8 @@
             if (auto emptied = out_.discard_queued(); !emptied) {
                 std::lock_guard lock(m_);
                 failure_ = std::move(emptied).error();
+                queue_.clear();
+                written_.clear();
                 return;
             }
         }
@@ -379,6 +389,74 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// CallSpeaker
+
+namespace {
+
+// The least time between two tries to open the output device during a call.
+constexpr auto kReopenPause = std::chrono::seconds(1);
+
+// An open output device and the player that writes to it. The order of the members matters:
+// the player is destroyed first, so its writer has been joined before the device goes.
+struct SpeakerLine {
+    explicit SpeakerLine(audio::Playback device) : out(std::move(device)), player(out) {}
+
+    audio::Playback out;
+    CallPlayer player;
+};
+
+// The sound output of one call. A device that fails is given up together with its player,
+// and the default device is opened again: at once when the last try is long enough ago,
+// then with kReopenPause between the tries until one succeeds. Sound offered while there is
+// no device is dropped; played later it would only be delay.
+class CallSpeaker {
+  public:
+    // One try to open the default device, with a new player on it.
+    Status open() {
+        auto device = audio::Playback::open_default(kOpusRate, 1);
+        // Counted from the end of the try: opening a device may take a while itself, and
+        // the payloads need their turn between two slow tries.
+        next_try_ = std::chrono::steady_clock::now() + kReopenPause;
+        if (!device) return make_error(std::string(audio::kNoPlaybackDeviceText));
+        line_.emplace(std::move(*device));
+        return {};
+    }
+
+    // Replaces a device that has failed, when a try is due. To be called often: with a
+    // working device it only looks at the player.
+    void tend() {
+        if (line_) {
+            auto failure = line_->player.failure();
+            if (!failure) return;
+            lost_ = std::move(failure);
+            line_.reset();
+        }
+        if (std::chrono::steady_clock::now() < next_try_) return;
+        // A failed try changes nothing: lost_ keeps the error that explains the silence.
+        (void)open();
+    }
+
+    void offer(std::vector<float> samples) {
+        if (line_) line_->player.offer(std::move(samples));
+    }
+
+    // Why there is no sound now: the error of the device that failed and has not been
+    // replaced; nothing while the device works.
+    std::optional<Error> failure() const {
+        if (line_) return line_->player.failure();
+        return lost_;
+    }
+
+  private:
+    std::optional<SpeakerLine> line_;
+    // The error of the last device that failed; it counts only while there is no line.
+    std::optional<Error> lost_;
+    std::chrono::steady_clock::time_point next_try_{};
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The four pieces
 
 Status capture_call_microphone(const std::atomic<bool>& running, const std::atomic<bool>& muted,
@@ -448,22 +526,28 @@
         ~CloseOnExit() { q.close(); }
     } close_on_exit{payloads};
 
-    auto out = audio::Playback::open_default(kOpusRate, 1);
-    if (!out) return make_error(std::string(audio::kNoPlaybackDeviceText));
+    // Only a device missing at the start is an error at once; one that fails later is
+    // replaced while the call goes on.
+    CallSpeaker speaker;
+    if (auto opened = speaker.open(); !opened) return opened;
     auto decoder = VoiceDecoder::create();
     if (!decoder) return std::move(decoder).error();
-    CallPlayer player(*out);
 
     std::vector<std::uint8_t> payload;
     while (running.load()) {
+        speaker.tend();
         const auto w = payloads.pop_for(kAudioWait, payload);
         if (w == PayloadQueue::Wait::closed) break;
         if (w == PayloadQueue::Wait::timeout) continue;
+        // Decoded without a device too: the decoder's state follows the stream, and
+        // `peer_speaking` stays true to the peer.
         auto pcm = decoder->decode(payload);
         if (!pcm) return std::move(pcm).error();
         peer_speaking.store(is_speaking(*pcm));
-        player.offer(std::move(*pcm));
-    }
+        speaker.offer(std::move(*pcm));
+    }
+    // A call that ends without a working device tells why it was silent.
+    if (auto failure = speaker.failure()) return std::move(*failure);
     return {};
 }
 
